A plan that calls both newSession and newProcessGroup can't start its child. The system won't let a session leader change its process group, so spawn returns EPERM, although the two requests agree: a session leader already leads a process group whose id is its pid. A caller that adds a session to a plan which already asks for a group loses the spawn, with an error that doesn't point to the cause. Make the combination work in either order, with the child leading both. Plans that ask for only one of them, or for default signals, should behave as they do today.

Each attribute setter in SpawnPlan writes straight into attributes_. newProcessGroup stores process group 0 and then adds POSIX_SPAWN_SETPGROUP, newSession adds POSIX_SPAWN_SETSID, and defaultSignals stores two signal sets and adds their two flags. addFlags ORs the new bits into flags_ and immediately hands the whole value to posix_spawnattr_setflags. By the time spawn runs, the attributes object holds the plain union of everything requested, and nothing has asked whether those requests fit together.

Two of them do not. With both flags set, glibc's child calls setsid first and setpgid(0, 0) afterwards. After setsid the child is a session leader, and the kernel refuses setpgid on a session leader with EPERM. posix_spawn reports that failure from the child, so status is EPERM and spawn returns it. None of the posix_spawnattr calls fails, so failed_ stays false and the EINVAL check at the top of spawn does not catch the combination either.

What makes this a defect and not a caller's mistake is that the two promises are compatible. newProcessGroup promises a child that leads a group whose id is its pid, and setsid gives exactly that along with the session. The header even says that a new session means a new process group. So the right answer is not to reject the pair but to see that the session request already satisfies the group request, and to leave the group flag out of what reaches posix_spawn.

That decision needs the complete set of requests, so I want to make it in spawn. The setters should only note what is wanted in flags_, and spawn should turn that into attributes once. The order of the calls then cannot matter, because nothing is decided until both calls have been made. The alternative is to mask the group bit inside addFlags. That would work and be shorter, but it keeps the attributes half-built between calls and leaves the values and the flags that enable them spread over several setters. I prefer a single place that reads the flags and writes everything they need.

I split this into two file-local functions. settledFlags takes the requested bits and returns the bits to use: the input unchanged when POSIX_SPAWN_SETSID is absent, and the input without POSIX_SPAWN_SETPGROUP when it is present. applyAttributes writes group 0, the full default set and the empty mask, each only if its flag is set, and then sets the flags. It returns the first non-zero status. Since both are free functions working on a pointer and a short, the class declaration needs no change, and addFlags and record keep their signatures.

With glibc's values, POSIX_SPAWN_SETPGROUP is 0x02 and POSIX_SPAWN_SETSID is 0x80. A plan that calls newProcessGroup and then newSession has flags_ equal to 0x82 today, 0x82 goes into the attributes, and spawn on /bin/sh returns EPERM. Under the new code flags_ is still 0x82, but settledFlags returns 0x80, the child only calls setsid, and spawn returns a pid that is also the session id and the group id. Calling the setters the other way round gives the same 0x82 and so the same result.

The single requests have to come out as before. A plan with newProcessGroup and defaultSignals has flags 0x0e, which settledFlags returns untouched, so applyAttributes writes group 0, both signal sets and 0x0e, the same content the setters write now. This matters because the probe child and the installer runner both use that pair. A plan with no attribute requests now gets a posix_spawnattr_setflags call with 0, which is already the value after initialisation.

Error handling needs some care, because the attribute calls move from the setters into spawn. The contract is that any failed setup call makes spawn refuse with EINVAL, so I pass the status of applyAttributes through record and check failed_ after it. I only apply the attributes while failed_ is false. The constructor sets failed_ when posix_spawnattr_init fails, so an uninitialised attributes object is never touched, and the attributesReady_ checks in the setters are no longer needed. Calling spawn again on the same plan simply rewrites the same values.

The signal sets move into applyAttributes as locals, which is safe because posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask copy the set they are given. Leaving out the group flag does not affect signals, since the signal flags pass through settledFlags in both branches. With defaultSignals added to the failing pair, the request is 0x8e and the settled value is 0x8c.

A test should spawn a shell that stays alive, with both requests made, once in each order, and check that getsid and getpgid of the returned pid both equal that pid. glibc's posix_spawn returns after the child has got through its setup, so the check needs no waiting. A third case with only newProcessGroup should check that the group id is the pid while the session id is still the parent's, which pins down that a group request alone does not start a session.

@@ -4,6 +4,39 @@
 #include <csignal>
 
 namespace common {
+
+namespace {
+
+/// The flags to spawn with when the plan asked for `requested`. A session leader already leads
+/// a process group whose id is its pid, and the system refuses (EPERM) to move it to a group,
+/// so a new session also serves the request for a new process group.
+short settledFlags(short requested) {
+  if ((requested & POSIX_SPAWN_SETSID) == 0) return requested;
+  return static_cast<short>(requested & ~POSIX_SPAWN_SETPGROUP);
+}
+
+/// Writes `flags` and the values they switch on. Returns 0 or the first failing call's status.
+int applyAttributes(posix_spawnattr_t* attributes, short flags) {
+  if ((flags & POSIX_SPAWN_SETPGROUP) != 0) {
+    int status = posix_spawnattr_setpgroup(attributes, 0);
+    if (status != 0) return status;
+  }
+  if ((flags & POSIX_SPAWN_SETSIGDEF) != 0) {
+    sigset_t all;
+    sigfillset(&all);
+    int status = posix_spawnattr_setsigdefault(attributes, &all);
+    if (status != 0) return status;
+  }
+  if ((flags & POSIX_SPAWN_SETSIGMASK) != 0) {
+    sigset_t none;
+    sigemptyset(&none);
+    int status = posix_spawnattr_setsigmask(attributes, &none);
+    if (status != 0) return status;
+  }
+  return posix_spawnattr_setflags(attributes, flags);
+}
+
+}  // namespace
 
 std::vector<std::string> environmentStrings(const std::map<std::string, std::string>& environment) {
   std::vector<std::string> strings;
@@ -28,8 +61,8 @@
 }
 
 void SpawnPlan::addFlags(short flags) {
+  // Only notes the request; spawn writes the attributes once it knows all of them.
   flags_ = static_cast<short>(flags_ | flags);
-  if (attributesReady_) record(posix_spawnattr_setflags(&attributes_, flags_));
 }
 
 void SpawnPlan::dup2(int from, int to) {
@@ -50,28 +83,22 @@
 }
 
 void SpawnPlan::newProcessGroup() {
-  if (attributesReady_) record(posix_spawnattr_setpgroup(&attributes_, 0));
   addFlags(POSIX_SPAWN_SETPGROUP);
 }
 
 void SpawnPlan::newSession() {
+  // May be combined with newProcessGroup, in either order; see settledFlags.
   addFlags(POSIX_SPAWN_SETSID);
 }
 
 void SpawnPlan::defaultSignals() {
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  if (attributesReady_) {
-    record(posix_spawnattr_setsigdefault(&attributes_, &all));
-    record(posix_spawnattr_setsigmask(&attributes_, &none));
-  }
   addFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 Result<pid_t, int> SpawnPlan::spawn(const std::string& path, const std::vector<std::string>& argv,
                                     const std::vector<std::string>& environment) {
+  // An attributes object that failed to initialise has set failed_ already and stays untouched.
+  if (!failed_) record(applyAttributes(&attributes_, settledFlags(flags_)));
   if (failed_) return fail(EINVAL);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
